The SMTP line decoder tests deliver each table case's bytes in one fixed chunking, although received bytes can be cut anywhere. A decoder that mishandles a cut inside a line end or at the cap could still pass. Each table case should give its expected events however its stream is cut in two, and also when it arrives one byte at a time. Please also cover CRLF lines exactly at the cap, consecutive overlong lines, cap changes while a line is incomplete or being dropped, and recovery after an endless or very long dropped line.

The table-driven test builds a decoder with the row's cap, appends the row's chunks in order, drains events after each chunk and compares the collected strings with the expected ones. Its comment says that draining after every chunk shows that a split line yields the same events as one append. That holds only for the cuts a row happens to contain. The row OverLimitWithLF, for instance, delivers "123456\nok\n" as a single chunk, so nothing checks that stream under any other chunking.

This matters because the decoder keeps state between calls. The header declares a start offset, a count of bytes already searched for LF, and a flag for dropping the rest of an overlong line. Each of these can be wrong at one particular boundary and right at all others. Hand-picked chunks find such a mistake only if the author of the row thought of that boundary.

Take "123456\nok\n" with cap 5. Today it arrives whole, and the expected result is one TooLong followed by "L:ok". If the same stream is cut after five bytes, the decoder holds "12345", which is exactly at the cap, and must report nothing yet. If it is cut after six bytes, the cap is passed before any LF arrives, so TooLong comes from the first chunk and the LF at the head of the second chunk must end the dropped line. The final events are identical, but the decoder takes different paths to them.

The expected events should therefore be a property of the byte stream and not of its chunking. The header supports this for a constant cap: an overlong line is reported once, whether its LF is already there or still to come, and everything up to and including that LF is dropped. A fitting line is reported once it is complete. So I can reuse each row's expected events unchanged for every other delivery of the same bytes.

I could instead add more rows with different chunks. That would repeat the same streams and expected values many times, and a new row would again be protected only at the cuts written into it. Deriving the cuts from the table is shorter, and any row added later is covered automatically. Random chunk sizes are another option, but these streams are so short that trying each two-way cut is cheap and gives the same failure on every run.

To do this, the body of the parameterized test has to become reusable. I split it into drainInto, which takes events until needMore and encodes them, and eventsOf, which feeds a list of chunks to a fresh decoder and drains it after each one. The check that the held bytes stay within the cap moves into eventsOf, so it applies after every chunk of every delivery. A small streamOf joins a row's chunks into one string. The existing Events test keeps its inputs and its comparison.

The split test then runs from position 0 up to, but not including, the stream's size. Position 0 gives an empty chunk followed by the whole stream, so it covers both an empty append and delivery in one piece. For the ten bytes of "123456\nok\n", that makes ten deliveries. A trace message carries the split position, because otherwise a failure would name the row but not the cut that broke it.

Two-way cuts leave at most one boundary in a stream, so I also want a test in which every byte is its own chunk. There, the CR and the LF of each line end always arrive separately, and the decoder is asked for events after each byte. For an overlong line, it must report TooLong at the first byte past the cap and then stay silent for each further byte until the LF. Together, the two tests cover both a single boundary anywhere and boundaries everywhere.

The table also lacks some streams that are worth cutting. The comment above it explains that "12345\r" is six bytes before the LF and is rejected under cap 5, but the accepted side of that rule deserves its own row. "1234\r\n" has five bytes before the LF, so it must give "L:1234". Two overlong lines in a row must give two TooLong events, which shows that "reported once" means once per line. An overlong line followed by an empty CRLF line must give TooLong and then "L:", so the drop must not swallow the second line end.

Cap changes need separate tests, because the equivalence between chunkings only holds while the cap is constant. The header says that the cap may change between lines and applies to the line that next returns next. An interesting moment is a raise while a line is being dropped. With cap 3, "abcdef" gives TooLong and leaves no pending bytes. After the cap is raised to 10, "gh\nijkl\n" must give only "L:ijkl", because "gh" is still the tail of the dropped line even though it would fit the new cap.

The opposite moment is a cap lowered while a partial line is held. Under cap 10, "abcde" produces no event and leaves five pending bytes. Once the cap is 3 and "f" arrives, the line has six bytes and must be reported as too long. The LF then ends it, and "ok" gets through under the lower cap. I append a byte after lowering the cap on purpose: the test then does not depend on whether a call to next without new bytes rechecks the held ones, which is a finer question than I want to settle here.

The endless-line test currently counts tooLong events in an integer, so a stray line event during the 16 MiB would go unnoticed. If it collects events through drainInto, the comparison with a single TooLong also rules that out. It also stops before any LF, so it never shows that the decoder recovers from such a line. Sending "\nok\r\n" at the end must add exactly "L:ok". The bound on pending bytes after every chunk stays where it is.

The release cases have a similar gap. A line that is handed out is tried both with and without the start of the next line in its tail, but a dropped line is tried only with a bare "\n". The missing combination is a dropped line whose final chunk also carries "MAIL FR". Those seven bytes must stay pending after the drop, and the next append must complete them. The existing loop already takes the expected kind and the pending text from the case, so one more entry is enough.

I leave the drain lambda in that memory test alone. It records kinds and a length, whereas drainInto would copy each line into a string and print several MiB if the comparison failed. All the new expectations follow from the header's contract and need no change to the decoder. The comment on the events field should say that a row's events hold for any chunking, because whoever adds a row now has to respect that.

@@ -16,7 +16,7 @@
     const char* name;
     std::size_t limit;
     std::vector<std::string> chunks; // appended one after the other
-    std::vector<std::string> events; // "L:<line>" or "TooLong"
+    std::vector<std::string> events; // "L:<line>" or "TooLong"; must hold for any other chunking too
 };
 
 // Lets GoogleTest print just the case name in failure output instead of dumping the chunk and
@@ -27,30 +27,66 @@
 
 class LineDecoder : public testing::TestWithParam<DecoderCase> {};
 
+// Takes every event the decoder has ready and adds it to `events`, encoded as in the table.
+void drainInto(SMTPLineDecoder& decoder, std::vector<std::string>& events) {
+    // One chunk can finish several lines, so next() is called until it reports needMore.
+    for (auto event = decoder.next(); event.kind != SMTPLineDecoder::Kind::needMore;
+         event = decoder.next())
+        events.push_back(event.kind == SMTPLineDecoder::Kind::line ? "L:" + std::string(event.bytes)
+                                                                   : "TooLong");
+}
+
+// Feeds the chunks to a fresh decoder, drains it after each one and returns all the events.
+std::vector<std::string> eventsOf(std::size_t limit, const std::vector<std::string>& chunks) {
+    SMTPLineDecoder decoder(limit);
+    std::vector<std::string> events;
+    for (const std::string& chunk : chunks) {
+        decoder.append(chunk);
+        drainInto(decoder, events);
+        // Even a line with no LF yet must not be held beyond the cap. With cap 5 and "123456", the
+        // decoder has to drop bytes rather than keep six.
+        EXPECT_LE(decoder.pendingBytes(), limit) << "held bytes stay under the cap";
+    }
+    return events;
+}
+
+// The bytes of a case without its chunk borders.
+std::string streamOf(const DecoderCase& c) {
+    std::string stream;
+    for (const std::string& chunk : c.chunks)
+        stream += chunk;
+    return stream;
+}
+
 TEST_P(LineDecoder, Events) {
     const DecoderCase& c = GetParam();
-    SMTPLineDecoder decoder(c.limit);
-    std::vector<std::string> events;
-    // Draining after every chunk, not once at the end, shows that a line split across appends
-    // yields the same events as one append.
-    for (const std::string& chunk : c.chunks) {
-        decoder.append(chunk);
-        // One chunk can finish several lines, so next() is called until it reports needMore.
-        for (auto event = decoder.next(); event.kind != SMTPLineDecoder::Kind::needMore;
-             event = decoder.next())
-            events.push_back(event.kind == SMTPLineDecoder::Kind::line ? "L:" + std::string(event.bytes)
-                                                                       : "TooLong");
-        // Even a line with no LF yet must not be held beyond the cap. With cap 5 and "123456", the
-        // decoder has to drop bytes rather than keep six.
-        EXPECT_LE(decoder.pendingBytes(), c.limit) << "held bytes stay under the cap";
-    }
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(eventsOf(c.limit, c.chunks), c.events);
+}
+
+// The events depend on the bytes, not on where the reads cut them. Split 0 is an empty chunk
+// followed by the whole stream.
+TEST_P(LineDecoder, SameEventsAtEverySplit) {
+    const DecoderCase& c = GetParam();
+    const std::string stream = streamOf(c);
+    for (std::size_t split = 0; split < stream.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        EXPECT_EQ(eventsOf(c.limit, {stream.substr(0, split), stream.substr(split)}), c.events);
+    }
+}
+
+TEST_P(LineDecoder, SameEventsByteByByte) {
+    const DecoderCase& c = GetParam();
+    std::vector<std::string> bytes;
+    for (char byte : streamOf(c))
+        bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(eventsOf(c.limit, bytes), c.events);
 }
 
 // CRCountsTowardsLimit: "12345\r" is six bytes before the LF, so cap 5 rejects it although "12345"
 // alone fits, as AtLimit shows. OnlyOneCRRemoved: "a\r\r\n" loses just the CR next to the LF.
 // OverLimitBeforeLFReportedOnce: over-cap bytes arriving over three chunks give a single TooLong,
-// and the LF ending the dropped line lets "ok" through.
+// and the LF ending the dropped line lets "ok" through. AtLimitWithCRLF: "1234\r" is five bytes, so
+// it just fits. EachLongLineReported: "once" means once per line, not once per connection.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineDecoder,
     testing::Values(
@@ -68,7 +104,11 @@
         DecoderCase{"OverLimitWithLF", 5, {"123456\nok\n"}, {"TooLong", "L:ok"}},
         DecoderCase{
             "OverLimitBeforeLFReportedOnce", 5, {"123", "456", "789", "0\nok\n"}, {"TooLong", "L:ok"}},
-        DecoderCase{"LFEndsDroppedLineAcrossChunks", 5, {"1234567", "89", "\n", "x\n"}, {"TooLong", "L:x"}}),
+        DecoderCase{"LFEndsDroppedLineAcrossChunks", 5, {"1234567", "89", "\n", "x\n"}, {"TooLong", "L:x"}},
+        DecoderCase{"AtLimitWithCRLF", 5, {"1234\r\n"}, {"L:1234"}},
+        DecoderCase{
+            "EachLongLineReported", 5, {"1234567\n1234567\nok\n"}, {"TooLong", "TooLong", "L:ok"}},
+        DecoderCase{"EmptyLineAfterDroppedLine", 5, {"123456\r\n\r\n"}, {"TooLong", "L:"}}),
     [](const testing::TestParamInfo<DecoderCase>& info) { return std::string(info.param.name); });
 
 // The limit read is the one in force when next() takes the line. "abcdef" was buffered under cap 3
@@ -87,20 +127,54 @@
     EXPECT_EQ(decoder.next().kind, SMTPLineDecoder::Kind::needMore);
 }
 
+// A higher cap does not revive a line that is already being dropped: "gh" would fit the new cap but
+// is still the tail of "abcdef".
+TEST(LineDecoderLimit, RaisedWhileALineIsDropped) {
+    SMTPLineDecoder decoder(3);
+    std::vector<std::string> events;
+    decoder.append("abcdef");
+    drainInto(decoder, events);
+    EXPECT_EQ(events, std::vector<std::string>{"TooLong"});
+    EXPECT_EQ(decoder.pendingBytes(), 0u);
+    decoder.setLimit(10);
+    decoder.append("gh\nijkl\n");
+    drainInto(decoder, events);
+    EXPECT_EQ(events, (std::vector<std::string>{"TooLong", "L:ijkl"}));
+}
+
+// A lower cap also counts the bytes that were held under the higher one.
+TEST(LineDecoderLimit, LoweredWhileAPartialLineIsHeld) {
+    SMTPLineDecoder decoder(10);
+    std::vector<std::string> events;
+    decoder.append("abcde");
+    drainInto(decoder, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(decoder.pendingBytes(), 5u);
+    decoder.setLimit(3);
+    decoder.append("f");
+    drainInto(decoder, events);
+    EXPECT_EQ(events, std::vector<std::string>{"TooLong"});
+    decoder.append("\nok\n");
+    drainInto(decoder, events);
+    EXPECT_EQ(events, (std::vector<std::string>{"TooLong", "L:ok"}));
+}
+
 // Appends 1024 chunks of 16 KiB, 16 MiB with no LF. Across all of them exactly one tooLong is
-// expected, and after each drain the held bytes stay within commandLineLimit.
+// expected, and after each drain the held bytes stay within commandLineLimit. The LF that comes at
+// last ends the dropped line, so "ok" is handed out.
 TEST(LineDecoderLimit, EndlessLineHoldsNoMoreThanTheCap) {
     SMTPLineDecoder decoder;
     const std::string chunk(16 * 1024, 'x');
-    int tooLong = 0;
+    std::vector<std::string> events;
     for (int i = 0; i < 1024; ++i) { // 16 MiB without an LF
         decoder.append(chunk);
-        for (auto event = decoder.next(); event.kind != SMTPLineDecoder::Kind::needMore;
-             event = decoder.next())
-            tooLong += event.kind == SMTPLineDecoder::Kind::tooLong;
+        drainInto(decoder, events);
         ASSERT_LE(decoder.pendingBytes(), SMTPLineDecoder::commandLineLimit);
     }
-    EXPECT_EQ(tooLong, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"TooLong"});
+    decoder.append("\nok\r\n");
+    drainInto(decoder, events);
+    EXPECT_EQ(events, (std::vector<std::string>{"TooLong", "L:ok"}));
 }
 
 // One way a 4 MiB line can end. The tail either completes it as a line or ends it as a dropped
@@ -119,6 +193,7 @@
         {"HandedOut", "\r\n", SMTPLineDecoder::Kind::line, ""},
         {"HandedOutWithNextLineStarted", "\r\nMAIL FR", SMTPLineDecoder::Kind::line, "MAIL FR"},
         {"DroppedAsTooLong", "\n", SMTPLineDecoder::Kind::tooLong, ""},
+        {"DroppedWithNextLineStarted", "\nMAIL FR", SMTPLineDecoder::Kind::tooLong, "MAIL FR"},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
